An administrator can switch off a udev rule by placing a link of the same name to /dev/null in a folder of higher precedence. We ignore such a link and report the rule below it as active, so the user is told to reload a rule that udev never reads. If our rule lies outside udev's folders, the suggested copy goes through the link in /etc/udev/rules.d and is lost. A rule switched off this way should be reported as inactive, and the steps should say which links to remove. Advice on machines without such links must stay as it is.

FindUdevRule walks udevFolders in order of precedence and returns the first path for which IsFile holds, always with active set to true. IsFile relies on is_regular_file, which follows links. A link to /dev/null ends at a character device, so IsFile gives false and the loop moves on as if the folder were empty. For udev that link is not an empty slot: it disables every rule file of the same name in the folders of lower precedence. The search therefore loses the one fact that decides whether the rule it finds next is in effect.

Take a machine where /etc/udev/rules.d/70-tessaro-update.rules links to /dev/null and a package has put the real rule in /usr/lib/udev/rules.d. Today the result is the /usr/lib path with active true. PermissionFixSteps then gives two steps: load the rule and replug, or join plugdev. Neither helps, because udev never reads the rule that both of them depend on.

The second case is worse because the advice appears to work. Suppose the same link exists in /etc, no udev folder holds the rule, and the program's own prefix has it at /opt/t/lib/udev/rules.d. The result is rightly inactive, and the first step is a sudo cp of that file into /etc/udev/rules.d/. But cp follows an existing link at its destination, so the rule's content goes to /dev/null, the command reports success, and the link is still there afterwards.

The search needs only a small change. I keep a masked flag in the loop, set it when a folder holds such a link, and return !masked as the active value. The order matters: a regular file in /etc is returned before a link in /run is ever looked at, which matches precedence, since that link affects only the folders after it. In the first example the path is still the /usr/lib file, but active is now false.

I considered returning the link itself as the path, which would let PermissionFixSteps recognise the situation from its argument alone. However, the path field of UdevRuleLocation is documented as the rule file, and callers may show it or check it as one. A path that leads to /dev/null would break that promise. Adding a field to the struct would mean changing the header, and the existing pair already expresses the result: a rule was found, and it is not active.

To recognise the link I use std::filesystem::canonical with an error code and compare the result with /dev/null. It resolves a chain of links to its end, and on failure it gives an empty path, so a missing file or a dangling link does not count as a mask. I prefer this to std::filesystem::equivalent, because some standard library versions report an error when both paths are device files. An empty regular file still counts as the rule, as it does now. I leave that alone because the request is about links, and a test may well use an empty file to stand for the rule.

PermissionFixSteps then has two inactive situations to tell apart. If the rule already lies in a folder udev reads, removing the links above it is enough. MasksOver finds them by walking UdevRuleFolders() until it reaches the rule's own path, collecting the links on the way. Copying the packaged rule into /etc would also work once the link there is gone, but that copy would then hide every later version the package installs, so I leave the copy step out in this situation.

If the rule lies elsewhere, or was not found at all, MasksOver returns nothing and the copy step stays. The copy goes to /etc/udev/rules.d, which wins over every other folder, so a link in /run or /usr/lib does no harm. Only a link at the destination itself matters, and in that case its removal comes before the copy. When rule.path is empty, the bare kUdevRuleName remains the source of the copy, as today.

With these changes the first example gives three steps: sudo rm /etc/udev/rules.d/70-tessaro-update.rules, then the desktop step naming the /usr/lib path, then the plugdev step. The second gives four: the same sudo rm, the copy from /opt/t, and the two closing steps. On a machine without such links, an inactive rule yields exactly the copy step and the two closing steps it yields now, with the same text.

The desktop step names the rule's location, and that value has to follow the new distinction. At present every inactive rule is named by its place in /etc. That is wrong for a rule that only has its mask removed, because nothing is copied there. So at starts as rule.path and becomes the installed path only when the copy step is given. The folder /etc/udev/rules.d now serves as a search folder, as the copy destination and as the location of a possible link, so I give it a single constant, kAdminRuleFolder, to keep the three uses in agreement.

Callers pass the result of ProgramUdevRule straight to PermissionFixSteps and loop over the steps, so an additional step needs no work from them. What they can notice is that active is now false for a masked rule. Any caller that words its message by that flag probably becomes more accurate, though that is worth checking.

Tests can pin the search with temporary folders passed as udevFolders: a link to /dev/null in the first and a regular file in the second must give the second path with active false, and the reverse order must give the regular file with active true. A dangling link in the first folder must leave the second folder's rule active. The removal steps are harder to cover, because PermissionFixSteps looks at the system's real folders, so they need a container or similar where /etc/udev/rules.d can be written. An inactive rule in a temporary folder should still get its copy step on an unmasked machine, which guards the existing advice.

@@ -1,8 +1,9 @@
 /*
  * Finds the udev rule file on disk and words the steps that give a user access to the device. The
  * search goes from folders udev reads, to the program's install prefix, to a fallback copy, and
- * the first regular file wins. Its result tells whether the rule is already active, and
- * PermissionFixSteps uses that to decide if a copy step is needed.
+ * the first regular file wins. Its result tells whether the rule is already active; a rule that is
+ * masked by a link to /dev/null in a folder of higher precedence is not. For an inactive rule,
+ * PermissionFixSteps decides whether masks have to be removed, the rule has to be copied, or both.
  */
 #include "platform/udev_rule.h"
 
@@ -16,6 +17,10 @@
 namespace tessaro::hid {
 namespace {
 
+// The folder the copy step installs to. A rule in it wins over a rule of the same name in every
+// other folder udev reads.
+constexpr char kAdminRuleFolder[] = "/etc/udev/rules.d";
+
 bool IsFile(const std::filesystem::path& p)
 {
     // With an error code, a path that is missing or cannot be examined gives false instead of an
@@ -24,21 +29,51 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// A link to /dev/null is a mask: udev then ignores the rules of the same name in all folders of
+// lower precedence.
+bool IsMask(const std::filesystem::path& p)
+{
+    // canonical() follows links to their end. On an error it gives an empty path, so a missing file
+    // or a dangling link is no mask.
+    std::error_code ec;
+    return std::filesystem::canonical(p, ec) == "/dev/null";
+}
+
+// The masks that keep udev from reading the rule at `rulePath`. Empty for a rule that is not in a
+// folder udev reads, because removing masks would not make that one active.
+std::vector<std::string> MasksOver(const std::string& rulePath)
+{
+    std::vector<std::string> masks;
+    for (const auto& folder : UdevRuleFolders()) {
+        const auto p = std::filesystem::path(folder) / kUdevRuleName;
+        if (p.string() == rulePath)
+            return masks;
+        if (IsMask(p))
+            masks.push_back(p.string());
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> UdevRuleFolders()
 {
-    return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+    return {kAdminRuleFolder, "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
             "/lib/udev/rules.d"};
 }
 
 UdevRuleLocation FindUdevRule(const std::string& programDir, const std::string& fallback,
                               const std::vector<std::string>& udevFolders)
 {
+    // A mask affects only the folders after it; a rule in a folder before it has already won. A
+    // masked rule is still returned, as inactive, because it is on disk and can be unmasked.
+    bool masked = false;
     for (const auto& folder : udevFolders) {
         const auto p = std::filesystem::path(folder) / kUdevRuleName;
         if (IsFile(p))
-            return {p.string(), true};
+            return {p.string(), !masked};
+        if (IsMask(p))
+            masked = true;
     }
     if (!programDir.empty()) {
         std::error_code ec;
@@ -90,12 +125,25 @@
 std::vector<std::string> PermissionFixSteps(const UdevRuleLocation& rule, const std::string& user)
 {
     std::vector<std::string> steps;
+    std::string at = rule.path;
     if (!rule.active) {
-        const std::string from = rule.path.empty() ? std::string(kUdevRuleName) : rule.path;
-        steps.push_back("Install the udev rule: sudo cp " + from + " /etc/udev/rules.d/");
+        const std::string installed = std::string(kAdminRuleFolder) + "/" + kUdevRuleName;
+        auto masks = MasksOver(rule.path);
+        // A rule that is only masked is not copied: the copy would hide later versions that a
+        // package installs.
+        const bool copy = masks.empty();
+        // cp follows a link at its destination, so over a mask it would write to /dev/null.
+        if (copy && IsMask(installed))
+            masks.push_back(installed);
+        for (const auto& mask : masks)
+            steps.push_back("Unmask the udev rule: sudo rm " + mask);
+        if (copy) {
+            const std::string from = rule.path.empty() ? std::string(kUdevRuleName) : rule.path;
+            steps.push_back("Install the udev rule: sudo cp " + from + " " + kAdminRuleFolder + "/");
+            // A copied rule is named by the place the copy step puts it, not by where it was found.
+            at = installed;
+        }
     }
-    // An inactive rule is named by the place the copy step puts it, not by where it was found.
-    const std::string at = rule.active ? rule.path : "/etc/udev/rules.d/" + std::string(kUdevRuleName);
     steps.push_back("At the desktop: the rule " + at +
                     " lets the logged-in user open the device; load it with "
                     "\"sudo udevadm control --reload && sudo udevadm trigger\" and plug the device in again.");
